Each row of the test's zone table states its standard offset and daylight-saving rule twice: once inside the zone code and once in the fields used for the POSIX string. If the two drift apart, the calendar functions and the oracle work in different zones, and the mismatches look like recurrence errors. A row should state each value once, while every zone keeps its present code, offset, rule and changeover data.

Each row of `kZones` builds its code with `ZQMakeTimeZone` and then repeats two of that call's arguments as `quarterHours` and `rule`. The comment on `code` already warns that a row must be changed in both places, or the oracle works in a different zone. Nothing in the struct or the table enforces this. The repetition is also easy to get wrong because the order flips: `ZQMakeTimeZone` takes the rule before the quarter hours, whereas the fields hold the quarter hours before the rule.

Take the North American row, which calls `ZQMakeTimeZone(140, 2, -20)` and then lists `-20, 2`. If someone changes only the call to use -24, `code` describes a zone six hours west of UTC while `quarterHours` still says five. With a single statement of the offset, the same change moves both values together. An unchanged row gives the same data as before: for Europe +1 the arguments 120, 4, 4 still yield the code 7865348, `quarterHours` 4 and `rule` 4, followed by the changes 3, 0, 1, 2 and 10, 0, 1, 3.

The obvious alternative is to drop the two fields and decode them from `code` with `ZQZoneOffsetOf` and `ZQZoneRuleOf`. I prefer not to, because the oracle's zone string would then depend on the library's own decoding. A sign error there could reach both sides of the comparison and probably go unnoticed. Keeping plain integers in the row leaves the string independent of how a code is unpacked. Turning `code` into a member function would also preserve that independence, but every test that reads the member would have to change for no gain.

So I keep `tZoneCase` as it is and build each row with a small constexpr function, `ZoneCase`, which passes its number, rule and offset to `ZQMakeTimeZone` and stores the same offset and rule in the fields. Its first three parameters follow the order of `ZQMakeTimeZone`, so a row reads like the call it replaces, and the return statement is the only place where the order flips. The eight change values default to 0, which removes the run of zeros from the UTC and +05:30 rows. The convenience has one edge: a row with a daylight-saving rule but no changes still compiles. That is no new hole, since an aggregate initializer also fills omitted trailing members with 0, but the comment on the function should say that leaving out the changes goes with rule 1.

The order of the rows has to stay, because tests refer to them by position and the generator draws by index. The values have to stay too, so that the generated cases keep their zones. No new test is needed: the existing comparison of the table's changes with the library's year records should still pin the daylight-saving rows, and the oracle run should still exercise the offsets. The comment on `code` has to change as well, since its warning about two places no longer holds.

@@ -31,8 +31,9 @@
 
 // A zone of the system's own model and the same rule written as a POSIX zone string.
 struct tZoneCase {
-  // The code handed to the calendar functions. The next two fields repeat its offset and rule for
-  // Posix(), so a row must be changed in both places or the oracle works in a different zone.
+  // The code handed to the calendar functions. The next two fields hold its offset and rule for
+  // Posix(); ZoneCase() fills all three from the same arguments, so that the oracle works in the
+  // same zone.
   int32_t code;
   int quarterHours;
   int rule;
@@ -40,16 +41,26 @@
   int sm, sw, sd, sh, em, ew, ed, eh;
 };
 
+// One row of the table: the arguments of ZQMakeTimeZone in their order, then the changes in the
+// order of the fields. The changes are left out only for rule 1, a zone without daylight saving.
+constexpr tZoneCase ZoneCase(int number, int rule, int quarterHours, int sm = 0, int sw = 0,
+                             int sd = 0, int sh = 0, int em = 0, int ew = 0, int ed = 0,
+                             int eh = 0) {
+  // The fields hold the offset before the rule, the other way round from the arguments.
+  return {ZQMakeTimeZone(number, rule, quarterHours), quarterHours, rule,
+          sm, sw, sd, sh, em, ew, ed, eh};
+}
+
 // Tests refer to rows by position: 0 is taken as UTC and 2 as Europe +1, and the generator draws
 // from indexes 0 to 5. Reordering changes what those tests mean, and a new row needs a larger draw
 // to be used.
 const tZoneCase kZones[] = {
-    {ZQMakeTimeZone(100, 1, 0), 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},         // UTC, no saving
-    {ZQMakeTimeZone(110, 1, 22), 22, 1, 0, 0, 0, 0, 0, 0, 0, 0},       // +05:30
-    {ZQMakeTimeZone(120, 4, 4), 4, 4, 3, 0, 1, 2, 10, 0, 1, 3},        // Europe +1
-    {ZQMakeTimeZone(130, 3, 8), 8, 3, 3, 0, 1, 3, 10, 0, 1, 4},        // Europe +2
-    {ZQMakeTimeZone(140, 2, -20), -20, 2, 3, 2, 1, 2, 11, 1, 1, 2},    // North America -5
-    {ZQMakeTimeZone(150, 7, 40), 40, 7, 10, 1, 1, 2, 4, 1, 1, 3},      // south-east Australia
+    ZoneCase(100, 1, 0),                             // UTC, no saving
+    ZoneCase(110, 1, 22),                            // +05:30
+    ZoneCase(120, 4, 4, 3, 0, 1, 2, 10, 0, 1, 3),    // Europe +1
+    ZoneCase(130, 3, 8, 3, 0, 1, 3, 10, 0, 1, 4),    // Europe +2
+    ZoneCase(140, 2, -20, 3, 2, 1, 2, 11, 1, 1, 2),  // North America -5
+    ZoneCase(150, 7, 40, 10, 1, 1, 2, 4, 1, 1, 3),   // south-east Australia
 };
 
 // Europe +1 has quarterHours 4, so minutes is -60 and the result is STD-1DST,M3.5.0/2,M10.5.0/3.
